The finite difference tests compare damped prices and sensitivities with the closed formulas for calls, but not for puts. An error specific to puts there would go unnoticed. Puts should be held to the formulas in both places, as strictly as calls are.

The damped price test walks through every maturity and strike, but it builds its script with `call_script` and compares with `call_formula` alone. The sensitivity test ends after the call's greeks and the check that `XGamma` is empty. An error in how a falling payoff is rolled back by the fully implicit, extrapolated scheme, or in the sign of its delta, would therefore pass both tests.

In the damped test I price the put next to the call in the same loop, against `put_formula` and with the same tolerance of 1e-2. Both expectations need the same deviation, so I compute it once per iteration. A separate test would only repeat the two loops. The present test name speaks of calls alone, so it has to mention puts as well.

For the sensitivities I keep the request, with its greeks and bumps, and replace only the script. Without rates, a put is the call less the share plus a constant. Its delta is therefore 100 lower in the units used here, while gamma, vega, volga and vanna are equal. I check delta against the closed formula, because its sign is what sets a put apart. The other four I compare with the call's values, within 0.1. That is a tight bound, but it should hold, since the share and the constant contribute almost nothing to those greeks on the same grid.

Two examples show what is gained. At 7 days and strike 150, the damped call is worth practically 0, so today that case says little, whereas the put must come out close to 50. For strike 105 at one year and a volatility of 0.2, the call's delta is about 44.3 and is the only delta the sensitivity test examines today; the put's delta must now be about -55.7. A put delta with the wrong sign or without the shift of 100 would fail at once.

@@ -39,12 +39,17 @@
         }
 }
 
-TEST(FiniteDifference, DampedCallsAgreeWithTheFormulaAtAllStrikesAndMaturities) {
+TEST(FiniteDifference, DampedCallsAndPutsAgreeWithTheFormulaAtAllStrikesAndMaturities) {
     for (int const days : c_maturities)
-        for (double const strike : c_strikes)
+        for (double const strike : c_strikes) {
+            double const deviation = c_volatility * std::sqrt(days / 365.0);
             EXPECT_NEAR(price(damped(finite_difference_request(call_script(strike, day(days))))),
-                        call_formula(100.0, strike, c_volatility * std::sqrt(days / 365.0)), 1e-2)
-                << days << " days, strike " << strike;
+                        call_formula(100.0, strike, deviation), 1e-2)
+                << days << " days, strike " << strike;
+            EXPECT_NEAR(price(damped(finite_difference_request(put_script(strike, day(days))))),
+                        put_formula(100.0, strike, deviation), 1e-2)
+                << days << " days, strike " << strike;
+        }
 }
 
 TEST(FiniteDifference, DampedDigitalsAgreeWithTheFormulaAtAllMaturities) {
@@ -242,6 +247,14 @@
     EXPECT_NEAR(mean("Vanna"), -100.0 * density * d2 / 0.2, 1.0);
     // XGamma was not requested, so it must be absent.
     EXPECT_TRUE(answer.document["Pricer"]["Pricer"]["XGamma"].empty());
+    // A put is the call less the share plus a constant: delta is 100 lower, the others are equal.
+    request["ContractConfiguration"]["Script"] = put_script(105, day(365));
+    auto const put = call_route("/GetPrice", ShareMarket(100.0, 0.2).on(request));
+    ASSERT_TRUE(put.success) << put.log();
+    auto const put_mean = [&](char const* greek) { return put.greek(greek)["Mean"].asDouble(); };
+    EXPECT_NEAR(put_mean("Delta"), 100.0 * (cumulative(d1) - 1.0), 0.05);
+    for (char const* greek : {"Gamma", "Vega", "Volga", "Vanna"})
+        EXPECT_NEAR(put_mean(greek), mean(greek), 0.1) << greek;
 }
 
 TEST(FiniteDifference, OneSidedSensitivitiesBracketTheCentredOne) {
